The tests that load marker lists and polylines repeat the same steps by hand. Each builds a memory stream, calls the loader and compares the position with the size, or expects a read error and then an empty list. The copies have drifted: the test for the doubled sample and the reload test never check that the loader consumed the whole record, so a reader that stops early passes there. State these two expectations once and use them in these tests, including those two. Keep the existing checks, and let a failure still point at the test line concerned.

The loading tests for the marker lists and polylines all rest on one of two expectations. Either the bytes are sound and the loader must stop exactly at their end, or the bytes are damaged and the loader must throw EReadError and leave no entries. Today each test writes the expectation out, with its own TMemoryStream, its own LoadFromStream call and its own follow-up comparisons.

The repetition has a visible cost. The version test and the polyline read-back test compare Position() with Size() after loading. The test for the two sample copies loads its stream and goes straight on to Count() and GetNumSample(). The reload test loads surfaceStream and objectStream in both passes and does not look at either position. Nothing explains the difference, so it is probably just an omission that the copying made easy.

The doubled-sample test shows what slips through. Its record is a count, a colour, four zero bytes, then 40, 111, an empty comment, clBlue, 222 and two zero group fields, which comes to 37 bytes. Suppose the loader forgot the last group field. Under the present lines it would stop at byte 33, the list would hold one marker with sample 222, and the test would pass. With the position check the same loader fails, and the message says that it stopped at byte 33 of 37.

So I want two small function templates next to the existing stream helper. ReadsToTheEnd loads a list from a stream holding just the given bytes and reports whether the position reached the size. FailsAndLeavesNothing loads damaged bytes and reports whether EReadError came and Count() is 0 afterwards. Both take the list by reference, because the surface list, the object list, the polyline list and a single polyline share no suitable base class but do all offer LoadFromStream and Count().

The main design question is how a failure is reported. If the helpers contained EXPECT_EQ and EXPECT_THROW themselves, a failure would name a line inside the helper. In the version test one SCOPED_TRACE covers both lists, so the reader would then not know whether surfaces or objects went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the printed expression names the list. A macro would also keep the line, but it is harder to read and gives nothing more.

I considered one helper with a flag for damaged input. I prefer two, because the expectations have nothing in common beyond creating the stream, and a bare true or false at the call would say little. With two names the call reads as the statement being tested.

The error path needs some care to stay as strict as it is. EXPECT_THROW distinguishes no exception, the right exception and a different one, and in each of these cases the test carries on. The helper therefore catches EReadError first, then anything else, and returns a failure with its own text for each outcome. When the error does come but entries remain, the message gives the value of Count(), which the present EXPECT_EQ prints as well. On sound input I catch nothing, so an unexpected exception still escapes to GoogleTest as it does today.

The truncated polyline is a good example for this path. It announces three nodes, which need 24 bytes, but only 8 bytes of node data follow, in a stream of 41 bytes. Today the test expects EReadError and then compares line->Count() with 0 in a second statement. With the helper, the same load gives success only when both hold. If the loader kept the one node it could read, the failure would say that there was a read error but Count() is 1.

In the test for damaged lists the order of the checks shifts slightly. At present both loads run first, and both counts are compared afterwards. With the helper, the surface list is loaded and its count checked before the object list is loaded. Each list's count concerns only its own entries, so this loses nothing. The comparison of store.ComponentCount() with components - 2 still comes after both loads, which it must, because it accounts for one stale marker from each list.

The two tests that gain the position check must pass with the loaders as they stand. Their records carry the group fields, so the loader has to read in a version that expects them. Neither test's lines near the load set a version, so I rely on fresh settings starting at the current record version. That is probably so, since SettingDataVersion is 42 and the group fields are read from version 40 on. The version test already demands exact consumption for sound records with those fields, so I expect no surprise from the loaders themselves.

The version test keeps its remark about version 39, where expecting groups would swallow 8 bytes of the next marker for each record. That is specific to those cases and belongs beside them. The general sentence, that ending exactly at the end shows the right number of fields was read, applies to every sound load, so it moves to the helper. The bytes in each test stay as they are, with the same versions, colours and group numbers, because this work concerns how a load is judged and not what is loaded.

The tests themselves pin down the result. The version and polyline read-back tests must still demand the full length, and the damaged cases must still demand both the error and the empty list. The doubled-sample test and both passes of the reload test now demand the full length as well. In the reload test that matters in the second pass too, since a loader whose reading depended on what the list held before would be caught there.

@@ -83,6 +83,32 @@
   TMemoryStream stream;
   write(stream);
   return stream.Bytes();
+}
+
+// Loads the list from a stream that holds just these bytes. Ending exactly at the end shows that
+// the right number of fields was read.
+template <typename List>
+::testing::AssertionResult ReadsToTheEnd(List& list, const QByteArray& bytes) {
+  TMemoryStream stream(bytes);
+  list.LoadFromStream(stream);
+  if (stream.Position() == stream.Size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at byte " << stream.Position() << " of " << stream.Size();
+}
+
+// Loads damaged bytes: the load must throw EReadError and leave the list without entries. The
+// message tells which of the two went wrong.
+template <typename List>
+::testing::AssertionResult FailsAndLeavesNothing(List& list, const QByteArray& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    list.LoadFromStream(stream);
+  } catch (const EReadError&) {
+    if (list.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read error, but Count() is " << list.Count();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "an exception other than EReadError";
+  }
+  return ::testing::AssertionFailure() << "no EReadError";
 }
 
 // Its high byte is not zero, so a writer or reader that handled only the low byte of a unit would
@@ -163,12 +189,9 @@
     // The stream does not carry the version, so it has to be set before either list is loaded.
     settings->SetVersion(c.version);
 
-    TMemoryStream surfaceStream(
-        Bytes().U32(2).Surface(10, "A", 5, c.groups).Surface(-3, Cyrillic, 9, c.groups).data);
-    surfaces->LoadFromStream(surfaceStream);
-    // Ending exactly at the end shows that the right number of fields was read. Expecting groups
-    // in version 39 would swallow 8 bytes of the next marker for each record.
-    EXPECT_EQ(surfaceStream.Position(), surfaceStream.Size());
+    // Expecting groups in version 39 would swallow 8 bytes of the next marker for each record.
+    EXPECT_TRUE(ReadsToTheEnd(
+        *surfaces, Bytes().U32(2).Surface(10, "A", 5, c.groups).Surface(-3, Cyrillic, 9, c.groups).data));
     ASSERT_EQ(surfaces->Count(), 2);
     EXPECT_EQ(surfaces->GetSurfaceMarker(0)->GetNumTrace(), 10);
     EXPECT_EQ(surfaces->GetSurfaceMarker(0)->GetComment(), "A");
@@ -179,15 +202,13 @@
     // The stored numbers were 5 and 9; loading discards them and counts from 0.
     EXPECT_EQ(surfaces->GetSurfaceMarker(1)->GetGroup(), 1);
 
-    TMemoryStream objectStream(Bytes()
-                                   .U32(2)
-                                   .I32(clLime)
-                                   .Zeros(4)
-                                   .Object(40, 120, "pipe", clBlue, 7, 5, c.groups)
-                                   .Object(41, -5, Cyrillic, -1, 9, 3, c.groups)
-                                   .data);
-    objects->LoadFromStream(objectStream);
-    EXPECT_EQ(objectStream.Position(), objectStream.Size());
+    EXPECT_TRUE(ReadsToTheEnd(*objects, Bytes()
+                                            .U32(2)
+                                            .I32(clLime)
+                                            .Zeros(4)
+                                            .Object(40, 120, "pipe", clBlue, 7, 5, c.groups)
+                                            .Object(41, -5, Cyrillic, -1, 9, 3, c.groups)
+                                            .data));
     EXPECT_EQ(objects->GetDefaultColor(), clLime);
     ASSERT_EQ(objects->Count(), 2);
     const TObjectMarker* second = objects->GetObjectMarker(1);
@@ -205,9 +226,9 @@
 TEST_F(MarkerStreams, TheSecondCopyOfTheSampleIsTheOneThatStays) {
   // The writer stores the same sample twice, so only a hand-made record with 111 and 222 can tell
   // which copy the reader keeps.
-  TMemoryStream stream(
-      Bytes().U32(1).I32(clRed).Zeros(4).I32(40).I32(111).Wide("").I32(clBlue).I32(222).I32(0).I32(0).data);
-  objects->LoadFromStream(stream);
+  const QByteArray bytes =
+      Bytes().U32(1).I32(clRed).Zeros(4).I32(40).I32(111).Wide("").I32(clBlue).I32(222).I32(0).I32(0).data;
+  EXPECT_TRUE(ReadsToTheEnd(*objects, bytes));
   ASSERT_EQ(objects->Count(), 1);
   EXPECT_EQ(objects->GetObjectMarker(0)->GetNumSample(), 222);
 }
@@ -262,9 +283,8 @@
   // loaded.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    TMemoryStream surfaceStream(surfaceBytes), objectStream(objectBytes);
-    surfaces->LoadFromStream(surfaceStream);
-    objects->LoadFromStream(objectStream);
+    EXPECT_TRUE(ReadsToTheEnd(*surfaces, surfaceBytes));
+    EXPECT_TRUE(ReadsToTheEnd(*objects, objectBytes));
     ASSERT_EQ(surfaces->Count(), 2);
     ASSERT_EQ(objects->Count(), 1);
     EXPECT_EQ(surfaces->GetSurfaceMarker(0)->GetNumTrace(), 10);
@@ -304,11 +324,8 @@
     // Taken with the two stale markers included, so a clean failure ends two lower. A marker read
     // before the error and not freed would raise the result.
     const int components = store.ComponentCount();
-    TMemoryStream surfaceStream(c.surface), objectStream(c.object);
-    EXPECT_THROW(surfaces->LoadFromStream(surfaceStream), EReadError);
-    EXPECT_THROW(objects->LoadFromStream(objectStream), EReadError);
-    EXPECT_EQ(surfaces->Count(), 0);
-    EXPECT_EQ(objects->Count(), 0);
+    EXPECT_TRUE(FailsAndLeavesNothing(*surfaces, c.surface));
+    EXPECT_TRUE(FailsAndLeavesNothing(*objects, c.object));
     // Neither the stale markers nor the ones read so far are left behind.
     EXPECT_EQ(store.ComponentCount(), components - 2);
   }
@@ -348,9 +365,7 @@
   TPolyLineMarkersData* old = polylines->AddPolyLine(clRed, "old");
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    TMemoryStream stream(bytes.data);
-    polylines->LoadFromStream(stream);
-    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(ReadsToTheEnd(*polylines, bytes.data));
     ASSERT_EQ(polylines->Count(), 2);
     const TPolyLineMarkersData* first = polylines->GetPolyLineMarkersArray(0);
     EXPECT_EQ(first->GetMarkColor(), clBlue);
@@ -378,9 +393,7 @@
     // Taken after the polyline was added, and expected unchanged: the list lets go of that
     // polyline but the store still holds it. With markers the same failure lowers the count.
     const int components = store.ComponentCount();
-    TMemoryStream stream(bytes);
-    EXPECT_THROW(polylines->LoadFromStream(stream), EReadError);
-    EXPECT_EQ(polylines->Count(), 0);
+    EXPECT_TRUE(FailsAndLeavesNothing(*polylines, bytes));
     // The polylines read so far are freed; the one held before stays with the store.
     EXPECT_EQ(store.ComponentCount(), components);
   }
@@ -389,9 +402,8 @@
   line->AddMark(-1, 1, 1);
   // Three nodes are announced and one is present. Neither that one nor the node held before the
   // load may remain.
-  TMemoryStream nodesShort(Bytes().U32(3).I32(clBlue).I32(2).I32(2).Wide("").Zeros(16).I32(1).I32(2).data);
-  EXPECT_THROW(line->LoadFromStream(nodesShort), EReadError);
-  EXPECT_EQ(line->Count(), 0);
+  const QByteArray nodesShort = Bytes().U32(3).I32(clBlue).I32(2).I32(2).Wide("").Zeros(16).I32(1).I32(2).data;
+  EXPECT_TRUE(FailsAndLeavesNothing(*line, nodesShort));
 }
 
 TEST_F(MarkerStreams, TopographyMarks) {
